The toolkit element tests drive widgets with mouse and keyboard events, but no test touches anything. Buttons, text inputs and open pick list menus each handle finger events in branches of their own, so a regression there would pass unnoticed. Please cover touch for these three. A tap should click an enabled button, and sliding off or losing the touch should cancel the click. A disabled button should ignore taps. A tap should give a text field focus, place its caret or drop its focus, and should pick from an open menu.

The event helpers in this test file build mouse and keyboard events, and the button, text input and pick list tests use only those. The elements themselves accept more. Button, TextInput and PickListMenu all test for touch::FingerPressed next to the left mouse press, and Button and TextInput also react to touch::FingerLifted. Those alternatives can break while the whole suite stays green, and that is the gap I want to close.

Touch is not simply the mouse under another name. A mouse press carries no position and relies on an earlier CursorMoved. For a finger, Runtime::process copies the position out of FingerPressed and FingerMoved into the cursor before the widgets get the event, and Button then tests that cursor, not the event. A tap therefore depends on the runtime and the widget together, so I drive it through the Runtime, as the mouse tests do, and do not call on_event directly.

I start with four small helpers beside press and release: finger_down, finger_move, finger_up and finger_lost. The first two take coordinates, because the runtime reads a position from those events. The other two take none, since neither the runtime nor these widgets read anything from them. I set position by name on a value-initialised event, so the helpers do not depend on which other fields the touch structs have or on their order.

Making press and release send both a mouse and a touch event would be shorter, but it would be wrong. Each click would then arrive twice, and the existing tests that count messages would change their meaning. A parametrised suite over both input kinds does not fit either, because a lost touch has no mouse counterpart in the button and a finger needs no preceding move. Separate cases keep the present checks exactly as they are.

For the enabled button I reuse fixed_button, which is 40 x 20 with no padding. A finger_down at (10, 10) must publish nothing yet and must draw as Pressed, and the lift must then publish "go". Today no test sends that sequence, so a button that forgot FingerPressed would still pass. With the new case the status check would report Hovered, since the cursor is over the button but is_pressed stays false, and the list of messages would stay empty.

Sliding needs two cases. From (10, 10) to (80, 80) and then up leaves the message count at 1, because the release is captured outside the bounds without publishing. Going to (80, 80), back to (10, 10) and then up brings the count to 2, because is_pressed survives the trip outside. Together they separate "the touch ended outside" from "the touch ever left", and a button that cancelled as soon as the finger left would pass the first case and fail the second.

FingerLost is the one branch with no mouse equivalent. It clears is_pressed without publishing. The cursor stays where the finger was, so the next draw asks for Hovered, and I compare the whole status vector with that single entry after clearing it. A stray finger_up afterwards must leave the count at 2. Without the clearing, that lift would land on a button that still counts as pressed and would publish a third "go".

The disabled button only needs a tap added after its mouse click. The checks that follow it already demand an empty message list and a last status of Disabled, and the tap leaves the cursor at (10, 10), so both keep their meaning and now cover touch as well.

For the text field, the focus test ends with the field unfocused, which is a convenient starting point. A tap at (10, 10) has to bring the focus back, and one at (1000, 1000), outside the 200 x 40 window, has to take it away. I read the focus through is_focused_in, as that test already does, so the answer comes from the widget tree.

The caret deserves its own case, because a press in the field also sets the dragging flag and the release has to clear it. With the value "abc" and the caret at the end, I tap at x 1, lift, move the mouse to x 190 and type "z". The expected value is "zabc". If the lift did not end the drag, the mouse move would stretch a selection over all three letters and the result would be "z". If the tap did not move the caret, the result would be "abcz". One comparison tells the three outcomes apart. I tap only once there, so that no second press can count as a double click and select a word. No frame is drawn in between, so the field's scroll stays at 0.

For the pick list I open the menu with the mouse and pick by touch, because the menu's handling is the part I am sure accepts a finger; whether a tap on the closed list opens it still has to be checked, so I leave that out. Options are 20 high from y 20, so y 70 falls in the middle of the third one and a thin menu border cannot shift it to a neighbour. The last message must be "pick:Square" even after the lift, which shows that the button underneath did not fire. A second tap on the same spot must then give "under", which shows that the menu has closed.

No program code changes, and the existing expectations stay in place. The new checks follow from what the widgets do now, so they should pass as things stand; their value lies in failing when someone drops or reorders one of the touch branches.

@@ -45,6 +45,25 @@
 Event release(mouse::Button b = mouse::Button::Left) {
     return mouse::ButtonReleased{b};
 }
+// A finger brings its own position, so no move has to come before it. The position is set by name,
+// which leaves the other fields of the event at their defaults.
+Event finger_down(float x, float y) {
+    touch::FingerPressed f{};
+    f.position = {x, y};
+    return f;
+}
+Event finger_move(float x, float y) {
+    touch::FingerMoved f{};
+    f.position = {x, y};
+    return f;
+}
+// Both end the touch where it last was: lifted by the user, or lost to the system.
+Event finger_up() {
+    return touch::FingerLifted{};
+}
+Event finger_lost() {
+    return touch::FingerLost{};
+}
 // Fills both the key's character and the text it produces. The character is copied first because
 // the next line moves the string away.
 Event type(std::string text) {
@@ -116,6 +135,8 @@
     app.make_view = [&] { return fixed_button(std::nullopt, &statuses); };
     Runtime<M> rt(app, {100, 100}, 1.0f);
     feed(rt, {move(10, 10), press(), release()});
+    // A tap gets no further than a click.
+    feed(rt, {finger_down(10, 10), finger_up()});
     rt.draw();
     EXPECT_TRUE(app.updates.empty());
     ASSERT_FALSE(statuses.empty());
@@ -126,6 +147,31 @@
     const button::Style active = button::primary(button::Status::Active);
     EXPECT_FLOAT_EQ(disabled.text_color.a, active.text_color.a * 0.5f);
     EXPECT_FLOAT_EQ(active.border.radius.top_left, 2.0f);
+}
+
+TEST(ToolkitButton, TouchPublishesOnLiftOverItself) {
+    App app;
+    std::vector<button::Status> statuses;
+    app.make_view = [&] { return fixed_button("go", &statuses); };
+    Runtime<M> rt(app, {100, 100}, 1.0f);
+    feed(rt, {finger_down(10, 10)});
+    EXPECT_TRUE(app.updates.empty()) << "the message waits for the lift";
+    rt.draw();
+    EXPECT_EQ(statuses, (std::vector<button::Status>{button::Status::Pressed}));
+    feed(rt, {finger_up()});
+    EXPECT_EQ(app.updates, (std::vector<M>{"go"}));
+    // Lifted outside: nothing. Slid off and back before the lift: a click after all.
+    feed(rt, {finger_down(10, 10), finger_move(80, 80), finger_up()});
+    EXPECT_EQ(app.updates.size(), 1u);
+    feed(rt, {finger_down(10, 10), finger_move(80, 80), finger_move(10, 10), finger_up()});
+    EXPECT_EQ(app.updates.size(), 2u);
+    // A lost touch drops the press, so a lift that still arrives finds nothing to publish.
+    feed(rt, {finger_down(10, 10), finger_lost()});
+    statuses.clear();
+    rt.draw();
+    EXPECT_EQ(statuses, (std::vector<button::Status>{button::Status::Hovered}));
+    feed(rt, {finger_up()});
+    EXPECT_EQ(app.updates.size(), 2u);
 }
 
 TEST(ToolkitTextInput, FocusTaskRunsAfterTheNextViewThenTypingPublishes) {
@@ -169,6 +215,15 @@
     // checked after this press.
     feed(rt, {move(1000, 1000), press()});
     EXPECT_FALSE(is_focused_in([&](Operation& op) { rt.operate(op); }, Id{"search"}));
+
+    // A tap on the field brings the focus back, and one elsewhere takes it away again.
+    const auto focused = [&] {
+        return is_focused_in([&](Operation& op) { rt.operate(op); }, Id{"search"});
+    };
+    feed(rt, {finger_down(10, 10), finger_up()});
+    EXPECT_TRUE(focused());
+    feed(rt, {finger_down(1000, 1000), finger_up()});
+    EXPECT_FALSE(focused());
 }
 
 TEST(ToolkitTextInput, CopyCutPasteThroughTheClipboard) {
@@ -207,6 +262,30 @@
     // one appends to it.
     feed(rt, {with_ctrl("v"), with_ctrl("v")});
     EXPECT_EQ(value, "hello worldhello world");
+}
+
+TEST(ToolkitTextInput, TapPlacesTheCaretAndTheLiftEndsTheDrag) {
+    App app;
+    std::string value = "ab";
+    app.make_view = [&]() -> Element<M> {
+        return TextInput<M>("", value)
+            .id(Id{"f"})
+            .on_input([](std::string s) { return s; })
+            .width(Length::fixed(200));
+    };
+    app.on_update = [&](const M& m) {
+        value = m;
+        return Task<M>::none();
+    };
+    Runtime<M> rt(app, {300, 40}, 1.0f);
+    // Focus by operation puts the caret at the end, so the tap below has to move it.
+    auto op = focus(Id{"f"});
+    rt.operate(*op);
+    feed(rt, {type("c")});
+    EXPECT_EQ(value, "abc");
+    // Were the drag still on after the lift, the mouse move would select "abc" and "z" replace it.
+    feed(rt, {finger_down(1, 10), finger_up(), move(190, 10), type("z")});
+    EXPECT_EQ(value, "zabc");
 }
 
 // Positions are byte offsets into UTF-8. In "a×b" the × takes bytes 1 and 2 and b is byte 3, so
@@ -286,6 +365,14 @@
               press(), release()});
     // Had the menu stayed open, the last click at y 50 would have been a pick of the option at
     // 40..60.
+    EXPECT_EQ(app.updates.back(), "under");
+    // A tap picks as well, and its lift does not reach the button beneath as a click.
+    feed(rt, {move(50, 10), press(), release()});
+    feed(rt, {finger_down(50, 70), finger_up()});
+    EXPECT_EQ(app.updates.back(), "pick:Square");
+    EXPECT_EQ(selected, "Square");
+    // The menu is closed again, so the next tap there does.
+    feed(rt, {finger_down(50, 70), finger_up()});
     EXPECT_EQ(app.updates.back(), "under");
 }
 
